addObserver only checks that the observer responds to the selector. It therefore accepts methods that a post can never call, because every post sends exactly one object, the notification. A method without parameters, or one with two, registers without complaint and then fails at each post, where the exception is contained. Observers should be able to use a method that takes nothing, or one that takes the notification's object followed by the notification, besides today's form. Any other signature should raise NSInvalidArgumentException when the observer is added, where the mistake is easy to find.

The delivery in postNotification has one fixed form: `observation.observer->performSelector(observation.selector, notification)`. Whatever the selector looks like, the method is sent one object. That suits a method such as "windowDidResignKey:", which is how observers register today, but it suits no other shape.

The check in addObserver is weaker than that. It asks `respondsToSelector(selector)`, which says only that the method exists, and nothing about its parameters or its result. The comment above it promises that a wrong selector is found at registration and not at some later post, and for a wrong signature that promise is not kept.

Take an observer with a method `void refresh()` registered in its class table as "refresh". Today `respondsToSelector` answers true, so the registration goes through. At each post `performSelector` gets a one-object send for a method without parameters, and NSObject documents that as an NSInvalidArgumentException. The call sits inside `NSCatchAndLog`, so the poster notices nothing, the observer is never told, and the only trace is a log entry per post.

There are two ways to close the gap. I could refuse everything that does not take exactly one object, or I could call the other shapes properly. Many observers need only to know that something happened, so a method without parameters is a reasonable thing to register, and today it needs a wrapper that ignores its argument. `performSelector` already has forms for zero, one and two objects, so calling these shapes needs no new dispatch machinery. I therefore support all three and refuse the rest.

For two parameters I have to choose what is sent. The notification's object first, then the notification, gives the observer its sender directly, with the type its method declares. The user info dictionary would be another candidate, but it can already be read from the notification, so passing the notification itself loses nothing.

The number of colons is enough to choose the form at delivery. `objc_selector` carries `argumentCount`, and the runtime refuses a class table entry whose parameter count differs from the colons of its name. So "refresh" has count 0 and goes to `performSelector(selector)`, "windowDidResignKey:" has count 1 and is sent exactly what it is sent now, and "sender:didPost:" has count 2 and is sent `notification->object()` and then `notification`. No extra field is needed in the registration.

The count alone is not enough at registration. A method "setLevel:" that takes an NSInteger has one colon, yet an object cannot be sent to it. Today it is accepted and fails at every post. I look up the `NSMethod` in the observer's class and ask for its `invoker` with the exact carried signature, because object pointers travel as `id` there while other types must match exactly. For "setLevel:" both `void(id, id)` and `id(id, id)` answer null, so the registration raises.

Results need the same care. `performSelector` is documented for methods that answer nothing or an object, so `TakesObjects` accepts both `void` and `id` as the result and nothing else. A method that takes the notification and answers a BOOL is refused when it is added. It could not have been delivered before either, so I do not take a working registration away from anyone. Selectors with three or more colons fall to the default case and are refused too.

The lookup gives a null `NSMethod` if an observer overrides `respondsToSelector` and claims a selector that its class table lacks. I treat that like an unknown selector and call `doesNotRecognizeSelector`, which is also what NSSendMessage does with a missing table entry. The existing question to `respondsToSelector` stays in the same condition, so an observer that answers NO is still refused with the same exception as now.

The new refusal raises NSInvalidArgumentException, as the check for a missing observer or selector does, and its text starts with the same method prefix. It names the observer's class and the selector, because the fault lies in that method's declaration. Both checks run before the lock is taken and before anything is stored, so a refused registration leaves the center as it was.

One mismatch still shows up only at a post. The table carries every object parameter as `id`, so registration cannot know which class a method declares. If a two-parameter method expects a window and the notification comes from some other object, the call raises and `NSCatchAndLog` contains it. That is how a wrong class in a one-parameter method behaves already, and an observer avoids it by giving the sender it wants when it registers.

A notification posted without an object is harmless for the new form. `notification->object()` is nil then, the runtime passes nil through its class check, and the method gets a null first argument followed by the notification. The header comment says so, since an author of such a method has to expect it. The object's lifetime is no worry, because NSNotification is declared to retain its object.

In postNotification the matching and the live check before each call stay as they are, and so does the autorelease pool around it. The comment there restricts what may be read from the copied registrations after a removal. Reading `argumentCount` through the selector respects it, because selectors live for the process, and I add that reason to the comment so nobody has to work it out again.

Tests should register an observer for each of the three shapes and post once with an object and once without. They should check that the method without parameters runs, that the single argument is the notification, and that the pair arrives as object, then notification, with nil first when there is no object. For refusals, an NSInteger parameter, a BOOL result and a selector with three colons should each raise NSInvalidArgumentException from addObserver, and a later post should not reach that observer.

@@ -4,16 +4,68 @@
  * them in registration order. Each registration shares an atomic live flag with its copies, so a
  * removal also reaches a post already under way. The default center ignores reference counting and
  * lasts for the process.
+ *
+ * The number of colons in an observer's selector decides what its method is sent:
+ *   "refresh"              nothing
+ *   "windowDidResignKey:"  the notification
+ *   "sender:didPost:"      the notification's object, nil when it has none, then the notification
+ * addObserver refuses a method that cannot be called in one of these ways.
  */
 #include <Foundation/NSNotificationCenter.h>
 
 #include <Foundation/NSAutoreleasePool.h>
+#include <Foundation/NSClass.h>
 #include <Foundation/NSException.h>
 #include <Foundation/NSNotification.h>
 #include <Foundation/NSString.h>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether performSelector can call the method with that many objects. Object parameters of any
+// class are carried as id; a parameter of another type (NSInteger, BOOL, ...) does not match. The
+// method may answer nothing or an object.
+template <class... Objects> bool TakesObjects(const NSMethod& method)
+{
+    return method.invoker<void(id, Objects...)>() != nullptr || method.invoker<id(id, Objects...)>() != nullptr;
+}
+
+// Whether SendNotification can call the method. The class of an object parameter is not known here;
+// it is checked when the method is called.
+bool CanReceiveNotification(const NSMethod& method)
+{
+    switch (method.selector()->argumentCount) {
+    case 0:
+        return TakesObjects<>(method);
+    case 1:
+        return TakesObjects<id>(method);
+    case 2:
+        return TakesObjects<id, id>(method);
+    default:
+        return false;
+    }
+}
+
+// Calls the observer's method with as many objects as its selector has colons. addObserver has
+// made sure that there are at most two.
+void SendNotification(id observer, SEL selector, NSNotification* notification)
+{
+    switch (selector->argumentCount) {
+    case 0:
+        observer->performSelector(selector);
+        break;
+    case 1:
+        observer->performSelector(selector, notification);
+        break;
+    default:
+        observer->performSelector(selector, notification->object(), notification);
+        break;
+    }
+}
+
+} // namespace
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter()
 {
@@ -63,9 +115,16 @@
     if (!observer || !selector)
         NSException::raise(NSInvalidArgumentException, "*** -[NSNotificationCenter addObserver:selector:name:object:]: "
                                                        "observer and selector are required");
-    // Checks the selector at registration, where the mistake is easy to find, not at some later
-    // post.
-    if (!observer->respondsToSelector(selector)) observer->doesNotRecognizeSelector(selector);
+    // Checks the selector and the signature of its method at registration, where the mistake is
+    // easy to find, not at some later post.
+    const NSMethod* method = observer->getClass()->methodForSelector(selector);
+    if (!method || !observer->respondsToSelector(selector)) observer->doesNotRecognizeSelector(selector);
+    if (!CanReceiveNotification(*method))
+        NSException::raise(NSInvalidArgumentException,
+                           "*** -[NSNotificationCenter addObserver:selector:name:object:]: "
+                           "-[%s %s] must take nothing, the notification, or its object and the "
+                           "notification, and answer nothing or an object",
+                           observer->getClass()->name().c_str(), sel_getName(selector));
     std::lock_guard lock(mMutex);
     // The name is copied, but observer and object are not retained here. An observer must
     // therefore be removed before it is destroyed.
@@ -108,7 +167,8 @@
     std::lock_guard lock(mMutex);
     // Observers may change mObservations during delivery, which would break iterating it directly.
     // One added during this post is first called by the next. Only live, observer and selector may
-    // be used from the copies later, as a removal releases the name.
+    // be used from the copies later, as a removal releases the name. The selector itself lives for
+    // the process, so its number of colons can be read at any time.
     std::vector<Observation> calls;
     for (const Observation& observation : mObservations)
         if ((!observation.name || (name && observation.name->isEqualToString(name))) &&
@@ -120,7 +180,8 @@
         if (!*observation.live) continue; // removed by an earlier observer of this post
         // Objects autoreleased by one observer are freed before the next is called.
         NSAutoreleaseScope pool;
-        NSCatchAndLog(context.c_str(), [&] { observation.observer->performSelector(observation.selector, notification); });
+        NSCatchAndLog(context.c_str(),
+                      [&] { SendNotification(observation.observer, observation.selector, notification); });
     }
     notification->release();
 }
